Filling the sector of an arc in `gr_circle` tests every dot of every row against the sweep and draws the accepted dots with one call each, so large filled arcs cost far more than whole ellipses. Sector fills should draw whole stretches of a row at a time and set exactly the same dots as today.

The whole-ellipse fill also mishandles rows that lie entirely to the left or right of the screen: a solid fill can leave a stray dot in the edge column. Such rows should draw nothing. Outlines must stay as they are.

The fill in `gr_circle` works row by row. It looks up the half-width of the row, clips it to the screen as `left` and `right`, and then takes one of two paths. When `sweep.whole` is set, the row goes out as a single `tile_span` or `fill_span`. Otherwise the code walks from `left` to `right`, asks `sweep.covers` about each dot, and draws each accepted dot with `tile_span(x, x, ...)` or `put_dot`.

That second path is the expensive one, and it is the one filled arcs normally use: the circle and ellipse commands both request tiled sectors. `tile_span` has to clip and find its tile byte on every call, so calling it for one dot at a time throws away the reason for having a span function.

A concrete case shows the size of the waste. I take a circle centred at (100, 100) with radius 50, an arc from (150, 100) to (100, 50), and the row y = 80. The half-width there is 46, so the present loop evaluates `covers` for 93 dots, x = 54 to x = 146, and makes 47 separate `tile_span` calls for x = 100 to x = 146. The row needs just one call, `tile_span(100, 146, ...)`.

The geometry makes that single call easy to find. `covers` combines two cross products, `from_start` and `to_end`, and on a fixed row `py` is constant, so each product is linear in `px`. The condition that a product is at least zero therefore keeps everything on one side of a column, or the whole row, or no dots at all. A sector of less than half a turn is the intersection of two such pieces, a sector of more than half a turn is their union, and exactly half a turn uses the start condition alone.

I therefore want the two conditions to be values in their own right instead of expressions inside `covers`. Each becomes a half-plane `nx * px + ny * py >= 0` that can answer for one dot or clip a whole row. With the start vector (sx, sy) the coefficients are (-sy, sx), and with the end vector (ex, ey) they are (ey, -ex), which gives the same two products as today. `Sweep` then holds the two half-planes and `turn`, and `make_sweep` works out the vectors in local variables.

An alternative is to keep the dot loop and merge neighbouring accepted dots into a span before drawing. That would cut the number of draw calls but still test every dot, and it would need extra state for the run in progress. Clipping against the half-planes removes both costs, and because the outline keeps calling `covers` on the same half-planes, the fill and the outline cannot come to disagree about where the sector ends.

Rounding is the part that can go wrong. C++ division truncates towards zero, while the boundary column has to be rounded down for a right end and up for a left end, including when the numerator is negative. With `nx` = 2 and a constant term of -3, the condition is 2 * px >= 3, so the first accepted column is 2. Truncation gives 1, which `covers` rejects. A small floor division for positive divisors settles this, and the upward case is the negated floor of the constant term over `nx`.

When `nx` is zero there is nothing to divide by: the side of the sector is horizontal and the row is accepted or rejected as a whole, depending on the sign of the constant term. In the example above the start vector is (50, 0), so on the row 20 dots above the centre the constant term is 1000 and the start condition keeps the full row. The end vector (0, 50) gives `nx` = 50 and a constant term of 0, which moves the left end to 0. The run is 0 to 46 relative to the centre, matching the 47 dots drawn today.

For a sector of more than half a turn I pass both clipped rows on separately, and they may overlap. Swapping the start and end of the example shows it: 20 dots below the centre, the start condition keeps -46 to 0 and the end condition keeps the full row. Drawing the shared part twice does no harm, because the colour is fixed and tiles are anchored to the screen's origin, so a dot gets the same value each time. Computing the exact difference would add cases for no visible gain.

The same rewrite has to deal with empty rows, and here the present whole-ellipse path has a real fault. For a solid fill centred at x = -20 with both radii 5, the middle row has `left` = 0 and `right` = -15. `fill_span` is documented as taking its ends in any order, so that call means -15 to 0 and sets the dot in column 0, although the circle never reaches the screen. The mirrored case beyond column 639 does the same on the right edge. With the new code every run with `left` greater than `right` is dropped before either span function is called, for whole ellipses and sectors alike. The interface of `tile_span` does not promise the same treatment of reversed ends, so whether tiled fills show the stray dot today still has to be checked, but the guard covers them in either case.

The half-widths are another place where the fill does more than it needs. They come from `outline_dots`, which mirrors every dot into four quadrants, and the lambda then undoes the mirroring with `std::abs`. Reading one quarter from `quarter_dots` gives the same maxima. The flat case, where `rx` or `ry` is zero, currently sits in `outline_dots`, so I move it into `quarter_dots` as a line from the centre. The mirroring then restores the full line for the outline, with some dots visited more than twice, and the comment on `outline_dots` has to say so.

Coordinates deserve one check. The runs are kept relative to the centre and in `long long`, because a boundary column on a nearly horizontal side can lie far outside the range of the row before it is clamped. After clipping, a non-empty run lies within both the half-width and the screen, so converting its ends back to `int` is safe. Masking `fill` once at the top, beside `colour` and `flags`, replaces the three separate masks and gives the same tile length and colour as before.

The solid sector path changes from `put_dot` to `fill_span`. The whole-ellipse path already fills with `fill_span`, and the two functions probably treat the colour identically in both graphics modes, but that is worth confirming.

Tests should compare the planes after a sector fill with a plain per-dot model, over sweeps below, at and above half a turn, with horizontal and vertical sides and with centres near each screen edge. Flat shapes with one radius at zero belong in the same comparison, for the outline as well as the fill. One further case should fill a circle centred at x = -20 with radius 5, using flags 0x20, and expect every plane to stay clear.

@@ -11,33 +11,71 @@
 // Wide enough for the ellipse's decision terms at radii up to 32768.
 __extension__ typedef __int128 wide;
 
+// n / d rounded down, for d > 0.
+long long floor_div(long long n, long long d) {
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// The dots left..right of a row, counted from the centre; none when left > right.
+struct Run {
+    long long left = 0, right = -1;
+};
+
+// One straight side of a sector: the half-plane nx * px + ny * py >= 0.
+struct Side {
+    long long nx = 0, ny = 0;
+
+    bool covers(long long px, long long py) const { return nx * px + ny * py >= 0; }
+
+    // The part of a row, py above the centre, that covers() accepts.
+    Run clip(Run row, long long py) const {
+        const long long level = ny * py;
+        if (nx > 0) row.left = std::max(row.left, -floor_div(level, nx));
+        if (nx < 0) row.right = std::min(row.right, floor_div(level, -nx));
+        return nx == 0 && level < 0 ? Run{} : row;
+    }
+};
+
 // Which directions from the centre an arc covers: counter-clockwise as seen on the screen
 // from the start point's direction to the end point's. Vectors are taken with y upwards.
 struct Sweep {
     bool whole = true;
-    long long sx = 0, sy = 0, ex = 0, ey = 0;
+    Side from_start, to_end;
     long long turn = 0;  // cross product of start and end
 
     bool covers(long long px, long long py) const {
         if (whole) return true;
-        const long long from_start = sx * py - sy * px;
-        const long long to_end = px * ey - py * ex;
-        if (turn > 0) return from_start >= 0 && to_end >= 0;  // less than half a turn
-        if (turn < 0) return from_start >= 0 || to_end >= 0;  // more than half a turn
-        return from_start >= 0;                               // exactly half a turn
+        const bool after_start = from_start.covers(px, py), before_end = to_end.covers(px, py);
+        if (turn > 0) return after_start && before_end;  // less than half a turn
+        if (turn < 0) return after_start || before_end;  // more than half a turn
+        return after_start;                              // exactly half a turn
+    }
+
+    // Calls fn(run) for the parts of a row, py above the centre, that covers() accepts.
+    // Runs may be empty, and the two of a sweep of more than half a turn may overlap.
+    template <typename Fn>
+    void runs(const Run& row, long long py, Fn fn) const {
+        if (whole) {
+            fn(row);
+        } else if (turn > 0) {
+            fn(to_end.clip(from_start.clip(row, py), py));
+        } else {
+            fn(from_start.clip(row, py));
+            if (turn < 0) fn(to_end.clip(row, py));
+        }
     }
 };
 
 Sweep make_sweep(int cx, int cy, int sx, int sy, int ex, int ey) {
     Sweep s;
-    s.sx = sx - cx;
-    s.sy = cy - sy;
-    s.ex = ex - cx;
-    s.ey = cy - ey;
-    s.turn = s.sx * s.ey - s.sy * s.ex;
-    const bool degenerate = (s.sx == 0 && s.sy == 0) || (s.ex == 0 && s.ey == 0);
+    const long long start_x = sx - cx, start_y = cy - sy;
+    const long long end_x = ex - cx, end_y = cy - ey;
+    s.from_start = Side{-start_y, start_x};
+    s.to_end = Side{end_y, -end_x};
+    s.turn = start_x * end_y - start_y * end_x;
+    const bool degenerate = (start_x == 0 && start_y == 0) || (end_x == 0 && end_y == 0);
     // Start and end in the same direction: the whole ellipse.
-    const bool same = s.turn == 0 && s.sx * s.ex + s.sy * s.ey > 0;
+    const bool same = s.turn == 0 && start_x * end_x + start_y * end_y > 0;
     s.whole = degenerate || same;
     return s;
 }
@@ -46,6 +84,12 @@
 // rx, ry about the origin (midpoint algorithm); the caller mirrors them.
 template <typename Fn>
 void quarter_dots(int rx, int ry, Fn fn) {
+    if (rx == 0 || ry == 0) {
+        // Flat: a line from the centre.
+        for (int x = 0; x <= rx; ++x) fn(x, 0);
+        for (int y = 0; y <= ry; ++y) fn(0, y);
+        return;
+    }
     if (rx == ry) {
         // Midpoint circle: one octant, mirrored on the diagonal.
         int x = 0, y = rx, d = 1 - rx;
@@ -89,15 +133,9 @@
     }
 }
 
-// Calls fn(dx, dy) for every dot of the whole outline (dots on the axes may come twice).
+// Calls fn(dx, dy) for every dot of the whole outline (some dots may come more than once).
 template <typename Fn>
 void outline_dots(int rx, int ry, Fn fn) {
-    if (rx == 0 || ry == 0) {
-        // Flat: a line through the centre.
-        for (int dx = -rx; dx <= rx; ++dx) fn(dx, 0);
-        for (int dy = -ry; dy <= ry; ++dy) fn(0, dy);
-        return;
-    }
     quarter_dots(rx, ry, [&](int x, int y) {
         fn(x, y);
         fn(-x, y);
@@ -116,6 +154,7 @@
     ry = std::abs(static_cast<int>(static_cast<i16>(ry)));
     colour &= 0xFF;
     flags &= 0xFF;
+    fill &= 0xFF;
     const Sweep sweep = (flags & 3) ? make_sweep(cx, cy, static_cast<i16>(sx), static_cast<i16>(sy),
                                                  static_cast<i16>(ex), static_cast<i16>(ey))
                                     : Sweep{};
@@ -123,31 +162,28 @@
     if (flags & 0x60) {
         // The half-width of each row, taken from the outline so the fill meets it exactly.
         std::vector<int> half(static_cast<std::size_t>(ry) + 1, -1);
-        outline_dots(rx, ry, [&](int dx, int dy) {
-            int& h = half[static_cast<std::size_t>(std::abs(dy))];
-            h = std::max(h, std::abs(dx));
+        quarter_dots(rx, ry, [&](int x, int y) {
+            int& h = half[static_cast<std::size_t>(y)];
+            h = std::max(h, x);
         });
         const bool tiled = (flags & 0x40) != 0;
-        const int length = fill & 0xFF;
+        // The screen's first and last columns, counted from the centre.
+        const long long first = -cx, last = SCREEN_WIDTH - 1 - cx;
         const int top = std::max(cy - ry, 0), bottom = std::min(cy + ry, SCREEN_BOTTOM);
         for (int y = top; y <= bottom; ++y) {
             const int dy = y - cy;
-            const int h = half[static_cast<std::size_t>(std::abs(dy))];
-            const int left = std::max(cx - h, 0), right = std::min(cx + h, SCREEN_WIDTH - 1);
-            if (sweep.whole) {
+            const long long h = half[static_cast<std::size_t>(std::abs(dy))];
+            const Run row{std::max(-h, first), std::min(h, last)};
+            sweep.runs(row, -dy, [&](const Run& run) {
+                // fill_span takes its ends in any order, so an empty run must not reach it.
+                if (run.left > run.right) return;
+                const int left = cx + static_cast<int>(run.left);
+                const int right = cx + static_cast<int>(run.right);
                 if (tiled)
-                    tile_span(left, right, y, tile, length);
+                    tile_span(left, right, y, tile, fill);
                 else
-                    fill_span(left, right, y, fill & 0xFF);
-                continue;
-            }
-            for (int x = left; x <= right; ++x) {
-                if (!sweep.covers(x - cx, -dy)) continue;
-                if (tiled)
-                    tile_span(x, x, y, tile, length);
-                else
-                    put_dot(x, y, fill & 0xFF);
-            }
+                    fill_span(left, right, y, fill);
+            });
         }
     }
 
